When CloseListeners returns, the server may still hold a listener. An accept task reports its end while it still owns its listener, so a descriptor that nobody else keeps can stay open a little longer, although the caller was told that the accept tasks are over. Once CloseListeners returns, the server should have let go of every listener it was serving. Tasks started through Go and connection tasks should likewise be counted until they have released what they captured. Error texts and the results of Serve and Go should stay as they are.

The problem is the order of two events at the end of a pool task. In both Serve overloads the closure given to pool_.Run captures the listener as a shared_ptr, runs the accept loop under guarded, and then calls acceptRoutineWait.Done() as its last statement. The captures are still alive at that point, because a closure's members are destroyed only when the closure itself is. So the count falls first, and the listener is released afterwards, at some moment the pool decides.

CloseListeners relies on that count. It closes each listener, clears acceptList and then blocks in acceptRoutineWait.Wait(). Clearing the map drops the server's own share, but the share inside the closure survives Wait by a short and unbounded time. A Listener's Close only stops accepting and removes a socket file it created, while the descriptor is closed when the last owner lets go. The caller can therefore return from CloseListeners with the descriptor still open.

Consider one path, "a.sock", served with a Service and owned by nobody but the server. Before the stop, the listener has two owners, the map entry and the closure, and acceptRoutineWait stands at 1. After acceptList.clear() there is one owner. The accept loop ends, Done() takes the count to 0 and Wait returns, but the listener still has that one owner. With the order reversed, the owner count reaches 0 while the wait group still stands at 1, and only then does Wait return.

The same shape appears in startConn and in Go. There the captures are a connection and its handler, or whatever the caller's task carries. The effect is milder, since CloseConnections is documented to join the workers and therefore probably outlasts any late destruction. Still, a wait group that means one thing for accept tasks and another for connection tasks is easy to misread, so I want a single meaning: a counted task is over when its body has run and has been destroyed.

These four places also repeat the same bookkeeping by hand: Add(1) before the start, Done() at the end of the body, and a second Done() when pool_.Run fails. Correcting the order in each copy would work, but it would spread a subtle rule over four closures, and a missed Done() would leave a stop waiting forever. I prefer to write the rule once, in a file-local function runCounted that takes the pool, the wait group and the body.

A guard object that calls Done() in its destructor looks tempting, but it does not solve this. As a local variable inside the closure's body it fires before the captures go, which is the present order again. As a capture beside the listener it depends on the order in which closure members are destroyed, and the language leaves their declaration order unspecified. Explicitly emptying the body and then calling Done() states the order in plain code.

The body is therefore passed as a std::function<void()>, because assigning nullptr to it destroys its target immediately. The wrapper closure owns that function, calls it, empties it and then takes the count back. It has to be mutable for the assignment. The cost is one further std::function layer per task, probably one small allocation, which is minor next to handing a task to another thread. A template with an optional around the body would save that, at the price of more intricate code.

The failure path needs the same care. WorkerPool::Run promises that a refused task is not run and is destroyed before Run returns. So when runCounted sees an error, the body is already gone, and a single group.Done() balances the Add(1). The error is returned untouched. Serve still wraps it with "start accept task", and Go still returns the pool's own error, so a caller that checks for ErrorCode::kBusy gets the same answer.

In startConn one order does change. When no worker can be had, the present lines call finishConn(conn) first and Done() second; with the shared function the count is back before finishConn runs. I consider that safe, because startConn is called from the accept loop, whose task is itself counted in acceptRoutineWait, and the documented stop waits for the accept tasks before it touches the connections. The connection is still logged about and finished exactly once on that path.

Both Serve overloads also begin with the same lookup, including the check for an entry that is present but empty. Since the result of that lookup is what the task will own, I give it a function too, listenerAt, returning a Result. For a path "b.sock" that is not in the map, the text today is "no listener at b.sock " with its trailing space, and it has to come out identically afterwards, because the header documents that wording. The Service overload must still look up the path before it starts the loop.

In each overload the shared_ptr from the lookup moves straight into the closure, so Serve keeps no second share. The handler is moved into its closure as before, and that closure stays mutable so that ServeListener can take the handler by move. Guarding also stays where it is: each body still calls guarded itself. This keeps runCounted free of the server's private members, which matters because a file-local function cannot reach them and the header does not need to change for this.

The promise has limits that the comments should respect. It covers the share held by the server, not shares held elsewhere. A socket kept across cycles by another owner stays open after CloseListeners, as it is meant to. Likewise, a caller that still holds its own copy of the ListenerMap keeps the listeners alive. I put a comment at the Wait in CloseListeners saying what has been released by then, since the guarantee matters most to a reader there.

A test should pin the order without relying on luck. One way is to serve a listener with a Service whose accepted function captures a shared object with a deliberately slow destructor that sets an atomic flag at its end. After CloseListeners returns, with no connection ever made and the test holding no copy of the object, the flag must be set. With the present order, that check would probably fail, because Done() comes before the destruction. A weak_ptr to the listener that must be expired at the same point covers the listener itself.

The refusal path deserves a check as well. With a pool whose maxWorkers is 1 and one accept task occupying that worker, Go should fail with a kBusy error, and a later CloseListeners followed by CloseConnections should return rather than hang, which shows that the count was given back. The existing checks on unknown paths, on OpenConnections and on stopping should hold without change, since the accept loop, the registry and the drain keep their logic.

@@ -19,6 +19,31 @@
 // connections: far above a normal answer, short enough not to hold a reload.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// The listener registered under `path`; an entry left empty counts as none.
+Result<std::shared_ptr<Listener>> listenerAt(const ListenerMap& listeners, const std::string& path) {
+  auto it = listeners.find(path);
+  if (it == listeners.end() || !it->second) return Fail(Error(fmt::format("no listener at {} ", path)));
+  return it->second;
+}
+
+// Runs `body` on `pool` as a task counted in `group`: from before it is handed over until
+// it has returned and everything it captured has been let go of. So whoever has waited for
+// `group` finds no task still holding a listener or a connection. Fails with the pool's
+// error when no worker can be had; the body is then not run and no longer counted.
+Status runCounted(WorkerPool& pool, WaitGroup& group, std::function<void()> body) {
+  group.Add(1);
+  auto st = pool.Run([&group, b = std::move(body)]() mutable {
+    b();
+    // The captures would otherwise live until the pool drops this task, which is after
+    // the count has told the waiter that the task is over.
+    b = nullptr;
+    group.Done();
+  });
+  // A refused task has been destroyed by now, its captures with it.
+  if (!st) group.Done();
+  return st;
+}
 
 }  // namespace
 
@@ -62,36 +87,25 @@
 }
 
 Status ConnServer::Serve(const std::string& path, Handler handler) {
-  auto it = acceptList.find(path);
-  if (it == acceptList.end() || !it->second) return Fail(Error(fmt::format("no listener at {} ", path)));
-  std::shared_ptr<Listener> listener = it->second;
-  acceptRoutineWait.Add(1);
-  auto st = pool_.Run([this, listener, h = std::move(handler)]() mutable {
-    guarded([&] { ServeListener(listener, std::move(h)); });
-    acceptRoutineWait.Done();
+  auto listener = listenerAt(acceptList, path);
+  if (!listener) return Fail(listener.error());
+  auto st = runCounted(pool_, acceptRoutineWait,
+                       [this, l = std::move(*listener), h = std::move(handler)]() mutable {
+                         guarded([&] { ServeListener(l, std::move(h)); });
+                       });
+  if (!st) return Fail(Error::Wrap("start accept task", st.error()));
+  return Ok();
+}
+
+Status ConnServer::Serve(const std::string& path, Service service) {
+  auto listener = listenerAt(acceptList, path);
+  if (!listener) return Fail(listener.error());
+  if (auto st = loop_.Start(); !st) return Fail(Error::Wrap("start serving loop", st.error()));
+  auto shared = std::make_shared<const Service>(std::move(service));
+  auto st = runCounted(pool_, acceptRoutineWait, [this, l = std::move(*listener), s = std::move(shared)] {
+    guarded([&] { acceptLoop(l, [&](const std::shared_ptr<Conn>& c) { startService(c, s); }); });
   });
-  if (!st) {
-    acceptRoutineWait.Done();
-    return Fail(Error::Wrap("start accept task", st.error()));
-  }
-  return Ok();
-}
-
-Status ConnServer::Serve(const std::string& path, Service service) {
-  auto it = acceptList.find(path);
-  if (it == acceptList.end() || !it->second) return Fail(Error(fmt::format("no listener at {} ", path)));
-  if (auto st = loop_.Start(); !st) return Fail(Error::Wrap("start serving loop", st.error()));
-  std::shared_ptr<Listener> listener = it->second;
-  auto shared = std::make_shared<const Service>(std::move(service));
-  acceptRoutineWait.Add(1);
-  auto st = pool_.Run([this, listener, shared] {
-    guarded([&] { acceptLoop(listener, [&](const std::shared_ptr<Conn>& c) { startService(c, shared); }); });
-    acceptRoutineWait.Done();
-  });
-  if (!st) {
-    acceptRoutineWait.Done();
-    return Fail(Error::Wrap("start accept task", st.error()));
-  }
+  if (!st) return Fail(Error::Wrap("start accept task", st.error()));
   return Ok();
 }
 
@@ -153,18 +167,16 @@
 
 void ConnServer::startConn(const std::shared_ptr<Conn>& conn, const std::shared_ptr<const Handler>& handler) {
   registerConn(conn);
-  connRoutinesWait.Add(1);
-  auto st = pool_.Run([this, conn, handler] {
+  auto st = runCounted(pool_, connRoutinesWait, [this, conn, handler] {
     guarded([&] {
       (*handler)(conn);
       finishConn(conn);
     });
-    connRoutinesWait.Done();
   });
   if (!st) {
+    // No longer counted, but still within the accept task, which a stop waits for first.
     log::WithError(st.error()).Error("start connection task: {}", st.error());
     finishConn(conn);
-    connRoutinesWait.Done();
   }
 }
 
@@ -189,16 +201,7 @@
 }
 
 Status ConnServer::Go(std::function<void()> task) {
-  connRoutinesWait.Add(1);
-  auto st = pool_.Run([this, t = std::move(task)] {
-    guarded(t);
-    connRoutinesWait.Done();
-  });
-  if (!st) {
-    connRoutinesWait.Done();
-    return Fail(st.error());
-  }
-  return Ok();
+  return runCounted(pool_, connRoutinesWait, [this, t = std::move(task)] { guarded(t); });
 }
 
 void ConnServer::CloseListeners() {
@@ -206,6 +209,9 @@
     if (listener) (void)listener->Close();
   }
   acceptList.clear();
+  // An accept task leaves this count only after it has let go of its listener, and the
+  // list is empty by now: after the wait this server holds no listener any more, and a
+  // descriptor that nobody else keeps is closed.
   acceptRoutineWait.Wait();
 }
 
